Replace All stores the full replacement for every match, even where the document already holds the same bytes. Normalising the case of a word rewrites the occurrences that are already right, and changing one byte of a very long text stores the whole text again for each match. That costs memory for as long as the versions live. Leave a match alone when it already reads like the replacement, and otherwise leave alone the leading and trailing bytes that agree, except where a short gap between two changes is cheaper to copy. The resulting bytes, match count and last offset must stay the same.

Today Edits::Replace treats a match as one unit. It copies the gap since editEnd_ into the block, then copies all withLength_ bytes of the replacement, and finally moves editEnd_ to m + length_. Nothing compares the match with the replacement, so bytes that are already right are gathered and stored once more.

There are two situations where this hurts. The first is a search that ignores case, or a pattern with wildcards, where many matches may already read exactly like the replacement. The second is a long text replaced by a nearly identical one, where the stored volume is the text length times the number of matches, although only a few bytes differ.

The existing gap handling already offers the remedy. The class knows how to carry unreplaced original bytes between two replaced stretches, either by copying them or by leaving them in place. If I narrow each match to the part that really changes, the equal bytes around that part are simply more gap, and the kCopiedGap rule decides about them without a second policy.

For each match I therefore compute a Change: the original range [start, end) and the replacement bytes that go there. The head is the common prefix of match and replacement, and the tail is the common suffix. The tail is searched only within the shorter length minus the head, so the two can never overlap. Replacing "aaa" by "aa" gives a head of 2 and a tail of 0, so one byte is removed and nothing is inserted.

I compare against the bytes in the span and not against the search text. With case folding or a mask the document's bytes differ from match to match, so an answer computed once from the text would be wrong. A ScanSpan is documented to cover the match and the byte before it, and the span built for the first match should satisfy the same contract, so no additional read is needed. An ordinary replacement that differs at both ends costs two byte comparisons per match.

I considered skipping only the matches that are wholly equal. That is simpler and handles the case-normalising use, but it leaves the long text with one changed byte as expensive as it is now. Looking for equal stretches in the middle of a match would go further, but it needs a real difference algorithm and would produce several changes per match. Trimming both ends covers both situations with one small calculation.

Take the data "Needle needle", the text "needle" without case and the replacement "Needle". The present lines gather "Needle", the space and "Needle" again, so filled_ reaches 13 and the edit covers offsets 0 to 13. With the change, the match at 0 has a head of 6 and an empty Change, so nothing is gathered. The match at 7 has a head of 0 and a tail of 5, so one byte "N" replaces [7, 8). In both cases the count is 2 and the last start is 7.

A replacement of another length behaves as well. For "color color" and "color" to "colour", the present lines replace all 11 bytes by 13. The new Change of the first match is an insertion of "u" at 4, and that of the second is an insertion of "u" at 10. The six bytes between them are a short gap and are copied, so 8 bytes, "ur colou", replace [4, 10). Together with the untouched "colo" before and "r" after, this gives "colour colour".

LastStart can no longer come from filled_, because a match may add nothing to the block, and a trimmed one begins before its change. Every match shifts what follows by withLength_ - length_, so the result offset of a match is m plus that difference times the number of matches before it. In the "color" example this is 6 + 1 = 7, the same value as editStart_ + shift_ + filled_ gives today. The count still rises for every match, including an untouched one, because callers take it as the number of replacements.

The word test needs the same care. The byte before the next match is still the last replacement byte, or the byte before the match when the replacement is empty. An untouched match ends in that same last byte, so before_ is set for every match whether or not anything was gathered. For the same reason matchEnd_ has to advance separately from editEnd_, which from now on marks the end of the last change.

The initial value of editEnd_ also has to change. It starts at the first match today, which makes the first gap zero. If I kept that, a first match with an equal head of up to 2048 bytes would have that head copied for no benefit. I use -1 for "no change yet" and treat the first change as lying apart, so the edit begins exactly at its start. The constructor then no longer needs the first match's position.

The block size should follow the same idea. capacity_ is now fixed at the larger of 256 KiB and kCopiedGap + withLength_, so a replacement of 1,000,000 bytes asks for 1,002,048 bytes even if one byte differs. I choose the size when a block is needed, from the gap and the change at hand, with kEditBlock as the minimum. That example then needs 262,144 bytes. A kept block that is too small for the next change is freed and replaced, which is safe because the pending edit has already been flushed and filled_ is 0. Flush can keep using capacity_ as the size of the current block.

The way bytes are divided into edits can differ from today. Equal heads and tails, and whole untouched matches, now count towards the gap, so two changes more than 2048 bytes apart become two edits even when untouched matches lie between them. That is what kCopiedGap is meant to decide, but a test that fixes an exact piece count for a replacement sharing its ends with the text would have to be checked. If no match changes anything, Flush finds no pending edit and the result holds the same bytes as before.

Tests should compare the result with a simple match-by-match replacement for texts and replacements that share a prefix, a suffix, both, or everything, with shorter and longer replacements, with and without case and whole-word matching. They should check the count and last start when some or all matches are already right, and cover changes exactly 2048 and 2049 bytes apart. A long text with one differing byte, repeated at a distance, should show through MemoryUsed that the store grows by far less than the text length per match.

@@ -11,59 +11,74 @@
 
 namespace tavix {
 namespace {
-// A gap of up to this many bytes between two matches is copied into the
-// edit that replaces both; a longer one stays in place between two edits.
+// A gap of up to this many bytes between two changes is copied into the
+// edit that makes both; a longer one stays in place between two edits.
 // Copying this many bytes takes about as long as one more edit, and a copy
 // takes more memory than the pieces of an edit.
 constexpr std::int64_t kCopiedGap = 2048;
 // The new bytes of an edit are gathered in a block of this size (more when
-// the replacement needs it); a full block ends the edit.
+// one change needs it); a full block ends the edit.
 constexpr std::int64_t kEditBlock = 256 * 1024;
 
+// How many of the `length` bytes at `a` and at `b` are equal from the first
+// byte on.
+std::int64_t CommonStart(const std::uint8_t* a, const std::uint8_t* b, std::int64_t length)
+{
+    return std::mismatch(a, a + length, b).first - a;
+}
+
+// The same from the last byte back, for the `length` bytes that end before
+// `aEnd` and `bEnd`.
+std::int64_t CommonEnd(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::int64_t length)
+{
+    std::int64_t n = 0;
+    while (n < length && aEnd[-1 - n] == bEnd[-1 - n])
+        ++n;
+    return n;
+}
+
+// What replacing one match changes: the original bytes [start, end) become
+// the `length` bytes at `bytes`.
+struct Change {
+    std::int64_t start;
+    std::int64_t end;
+    const std::uint8_t* bytes;
+    std::int64_t length;
+
+    bool Empty() const { return start == end && length == 0; }
+};
+
 // Builds the result of Replace All on a copy of the store in few edits:
-// each replaces a run of matches and the short gaps between them.
+// each makes a run of changes and holds the short gaps between them. The
+// bytes at both ends of a match that its replacement keeps are no change;
+// they belong to the gaps.
 class Edits {
 public:
     Edits(const ByteStore& original, ByteStore& result, const std::uint8_t* with, std::int64_t withLength,
-        std::int64_t length, std::int64_t first)
+        std::int64_t length)
         : original_(original)
         , result_(result)
         , with_(with)
         , withLength_(withLength)
         , length_(length)
-        , capacity_(std::max(kEditBlock, kCopiedGap + withLength_))
-        , editEnd_(first)
-    {
-    }
-
-    // Replaces the match at m; `span` holds the bytes before it.
+    {
+    }
+
+    // Replaces the match at m; `span` holds its bytes and the one before it.
     bool Replace(std::int64_t m, const ScanSpan& span)
     {
-        const bool farGap = m - editEnd_ > kCopiedGap;
-        if (editStart_ >= 0 && (farGap || filled_ + (m - editEnd_) + withLength_ > capacity_) && !Flush())
-            return false;
-        if (!block_ && !(block_ = AllocateOwnedBlock(capacity_)))
-            return false;
-        if (editStart_ < 0)
-            editStart_ = editEnd_ = farGap ? m : editEnd_;
-        const std::int64_t gap = m - editEnd_;
-        std::uint8_t* out = block_.get() + filled_;
-        if (editEnd_ >= span.start)
-            std::memcpy(out, span.bytes + (editEnd_ - span.start), static_cast<std::size_t>(gap));
-        else if (!original_.Read(editEnd_, gap, out))
-            return false;
-        filled_ += gap;
-        lastStart_ = editStart_ + shift_ + filled_;
-        if (withLength_ > 0)
-            std::memcpy(block_.get() + filled_, with_, static_cast<std::size_t>(withLength_));
-        filled_ += withLength_;
+        const Change change = ChangeAt(m, span);
+        if (!change.Empty() && !Gather(change, span))
+            return false;
+        // Each match before this one moved it by the same distance.
+        lastStart_ = m + count_ * (withLength_ - length_);
         ++count_;
         // The next match's word test sees the byte the result now holds before it.
         if (withLength_ > 0)
             before_ = with_[withLength_ - 1];
         else if (m > matchEnd_)
             before_ = span.bytes[m - 1 - span.start];
-        editEnd_ = matchEnd_ = m + length_;
+        matchEnd_ = m + length_;
         return true;
     }
 
@@ -99,18 +114,61 @@
     std::int32_t Before() const { return before_; }
 
 private:
+    // What replacing the match at m changes. The match's own bytes are
+    // compared: letter case and wildcards let them differ from the text.
+    Change ChangeAt(std::int64_t m, const ScanSpan& span) const
+    {
+        const std::uint8_t* match = span.bytes + (m - span.start);
+        const std::int64_t common = std::min(length_, withLength_);
+        const std::int64_t head = CommonStart(match, with_, common);
+        const std::int64_t tail = CommonEnd(match + length_, with_ + withLength_, common - head);
+        return { m + head, m + length_ - tail, with_ + head, withLength_ - head - tail };
+    }
+
+    // Adds a change and the gap before it to the edit being gathered, or
+    // begins the next edit with it.
+    bool Gather(const Change& change, const ScanSpan& span)
+    {
+        const bool apart = editEnd_ < 0 || change.start - editEnd_ > kCopiedGap;
+        if (editStart_ >= 0 && (apart || filled_ + (change.start - editEnd_) + change.length > capacity_)
+            && !Flush())
+            return false;
+        if (editStart_ < 0)
+            editStart_ = editEnd_ = apart ? change.start : editEnd_;
+        const std::int64_t gap = change.start - editEnd_;
+        if (!block_ || filled_ + gap + change.length > capacity_) {
+            // Nothing is gathered here: a block that was too full is flushed.
+            block_.reset();
+            capacity_ = std::max(kEditBlock, gap + change.length);
+            block_ = AllocateOwnedBlock(capacity_);
+            if (!block_)
+                return false;
+        }
+        std::uint8_t* out = block_.get() + filled_;
+        if (editEnd_ >= span.start)
+            std::memcpy(out, span.bytes + (editEnd_ - span.start), static_cast<std::size_t>(gap));
+        else if (!original_.Read(editEnd_, gap, out))
+            return false;
+        if (change.length > 0)
+            std::memcpy(out + gap, change.bytes, static_cast<std::size_t>(change.length));
+        filled_ += gap + change.length;
+        editEnd_ = change.end;
+        return true;
+    }
+
     const ByteStore& original_;
     ByteStore& result_;
     const std::uint8_t* with_;
     const std::int64_t withLength_;
     const std::int64_t length_;
-    const std::int64_t capacity_;
-    OwnedBlock block_; // null after an edit took it, until the next match
+    OwnedBlock block_; // null after an edit took it, until the next change
+    std::int64_t capacity_ = 0; // the size of block_ when there is one
     std::int64_t filled_ = 0;
     // The edit being gathered replaces original bytes [editStart_, editEnd_)
-    // by the block's bytes; editStart_ is -1 between edits.
+    // by the block's bytes; editStart_ is -1 between edits, editEnd_ is -1
+    // before the first change.
     std::int64_t editStart_ = -1;
-    std::int64_t editEnd_;
+    std::int64_t editEnd_ = -1;
     std::int64_t shift_ = 0; // result offset - original offset after the edits made
     std::int64_t matchEnd_ = 0; // the end of the last match replaced
     std::int64_t lastStart_ = 0;
@@ -134,7 +192,7 @@
         return false;
 
     ByteStore result = data;
-    Edits edits(data, result, with, withLength, length, firstMatch);
+    Edits edits(data, result, with, withLength, length);
     if (!edits.Replace(firstMatch, { head.get(), headStart, headLength }))
         return false;
     bool failed = false;
